Drawing on an indexed bitmap with `Paint` can renumber pixels that the painter never touched. When the palette holds the same colour at two indices, a pixel stored under one of them can come back under the other, even if the painter draws nothing at all. Code that gives an index its own meaning, such as a transparent entry in a GIF frame, then reads the wrong pixels. After `Paint` on a 1-, 4- or 8-bit bitmap that has a palette, each pixel whose colour is unchanged should keep its index. `OnChange` should still fire once.

For formats that Qt cannot draw on, `Paint` takes a 32-bit copy with `ToImage`, runs the painter on it and passes the whole copy to `FromImage`. That copy holds only colours, so the palette indices are gone by the time the pixels are stored again. `FromImage` calls `SetPixel` for every pixel of a bitmap that is not 24-bit, and for an indexed format this is a fresh match against the palette, as the comment in `Paint` itself says. The match covers the entire bitmap, however small the area the painter drew on.

This goes unnoticed while all palette entries differ, because each colour then leads back to the one index that has it. With a repeated colour it fails. Take an 8-bit bitmap where entries 1 and 2 are both pure red, with two neighbouring pixels stored as 1 and 2. Both become the same red in the temporary image, so both are matched to the same entry, and one of the two pixels must end with the wrong index. An empty painter is enough to cause it. The picture looks the same, but the stored bytes differ.

Those bytes matter in this program. The GIF conversion code copies rows of bytes straight into `ScanLine`, and the GIF reduction code turns bitmaps into `pf8bit`. A GIF palette can easily repeat a colour, since its transparent index often shares its colour with an opaque one. I have not checked whether such a frame is painted on today, but `Paint` is public and should not renumber pixels behind the painter's back.

The fix belongs at the point where `Paint` stores the result. The bitmap still holds its old pixels there, so I can compare each painted colour with what `GetPixel` returns and call `SetPixel` only where the two differ. In the example, both red pixels compare equal and stay 1 and 2. If the painter fills the second one with white, its colour differs, so it is matched to the palette as before, while the first one remains 1.

I considered putting the comparison inside `SetPixel` or `FromImage`. `FromImage` calls `Allocate` with `keep` set to false before it stores anything, so the old indices are already lost when its loop runs. It also loads unrelated pictures, for which the old indices mean nothing. Changing `SetPixel` would alter what direct callers get when they write a colour, and it would not help while the buffer is replaced first. Keeping the rule in `Paint` limits it to the one operation that promises to modify an existing picture.

One case should stay on the old path. `FromImage` installs the default palette when `FPalette` is empty, and an indexed bitmap without a palette has no meaningful indices to protect, so `Paint` still hands the image over whole when the palette is empty. The 15- and 16-bit formats normally have no palette either, so they take the same path and are reduced exactly as now. That path announces the change inside `FromImage`, so it has to return there, while the new loop calls `Changed()` itself. Either way `OnChange` fires once.

The comparison needs the image pixel in the packed form that `GetPixel` returns, with red in the low byte and no alpha. `FromImage` already spells out that conversion from `QRgb`, so I give `PackColor` an overload that takes a `QRgb` and use it in both places. The alpha byte must not take part, because otherwise every opaque pixel would look changed. The comments on painting need to describe the new rule too.

A test should build an 8-bit bitmap with two equal palette entries, store both indices through `ScanLine`, and run `Paint` with a painter that does nothing, expecting the same bytes afterwards. A second one should fill a single pixel with a different colour and check that this pixel takes the matching entry while its neighbours keep their indices. It is also worth counting `OnChange` calls, both with a palette and with an empty one, and expecting one call each time.

@@ -4,7 +4,8 @@
  * red in the low byte, and GetPixel and SetPixel translate them to and from every format, so
  * format changes, loading from images into non-24-bit bitmaps and painting on formats Qt cannot
  * draw on all go through them. Every size goes through CheckSize; copies, moves, resizes, format
- * changes, loading and painting end with Changed().
+ * changes, loading and painting end with Changed(). Painting on a bitmap with a palette stores only
+ * the pixels whose colour it changed, so the others keep their index.
  */
 #include "platform/bitmap.h"
 
@@ -24,6 +25,13 @@
 int32_t PackColor(uint8_t r, uint8_t g, uint8_t b)
 {
     return r | (g << 8) | (b << 16);
+}
+
+// The same form from a pixel of a 32-bit image; its alpha is dropped, so the result compares
+// directly with what GetPixel returns.
+int32_t PackColor(QRgb pixel)
+{
+    return PackColor(uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel)));
 }
 
 // The 16 colours of the standard VGA palette, as the class library installs for 4-bit bitmaps.
@@ -469,8 +477,7 @@
                 }
             } else {
                 for (int x = 0; x < FWidth; ++x)
-                    SetPixel(x, y,
-                             PackColor(uint8_t(qRed(src[x])), uint8_t(qGreen(src[x])), uint8_t(qBlue(src[x]))));
+                    SetPixel(x, y, PackColor(src[x]));
             }
         }
     }
@@ -496,13 +503,28 @@
         Changed();
         return;
     }
-    // Other formats are drawn on a 32-bit copy and loaded back through FromImage, so indexed
-    // formats are matched again to their nearest palette entries and 15- and 16-bit ones lose
-    // their low bits.
+    // Other formats are drawn on a 32-bit copy, which is stored back afterwards.
     QImage temp = ToImage();
     {
         QPainter p(&temp);
         painter(p);
     }
-    FromImage(temp); // announces the change
-}
+    // Without a palette there are no indices to keep: 15- and 16-bit bitmaps are loaded back whole
+    // and lose the low bits of what was drawn, and an indexed one gets its default palette.
+    if (FPalette.empty()) {
+        FromImage(temp); // announces the change
+        return;
+    }
+    // A palette may hold one colour at several indices, and the copy knows only colours. So a pixel
+    // that still has its colour is left alone, index and all; only a recoloured one is matched to
+    // its nearest palette entry.
+    for (int y = 0; y < temp.height(); ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(temp.constScanLine(y));
+        for (int x = 0; x < temp.width(); ++x) {
+            const int32_t color = PackColor(src[x]);
+            if (color != GetPixel(x, y))
+                SetPixel(x, y, color);
+        }
+    }
+    Changed();
+}
